The searchable PDF save spells out the progress window's update twice, once for the opening "Reading Document..." step and once for each recognised page. Have that update written in one place, so the two cannot drift apart. What the user sees must stay exactly the same.

The save sets the progress window's label, the bar's range and the bar's value, in that order, in two places. The first is the opening step, before showPainted. The second is inside the options.progress callback, when the page text has changed. Both mean the same thing: show this text with the bar at this value out of this count. Because the three calls are repeated, a later change to how a step is displayed would have to be made twice, and one copy could easily be missed.

I give the file a small local function, showStep, which takes the window, the text, the value and the count. It only needs Label1() and ProgBar1(), which are public on TForm5, so it can be a free function in an unnamed namespace and no header has to change. A lambda inside the save would also work, but it would lengthen a function that already defines several. The range still has to be set before the value, so that the value is checked against the new range rather than the previous one.

The comparison with the label's current text stays in the callback and does not move into showStep. The callback runs about ten times a second while a page is awaited, so skipping an unchanged text is useful there. The opening step sets everything unconditionally today. If it skipped on equal text, it could keep a bar left over from an earlier use of the same window. Event processing and the cancel result stay in the callback, outside the condition, so they still happen on every call.

With index 2 and count 5, the present code shows "Recognising page 3 of 5", range 0 to 5 and value 2, and showStep sets the same three values. The opening step still gives "Reading Document...", range 0 to 1 and value 0. A test could pin down both states, and also that a repeated call for the same page still returns false once the user has cancelled.

@@ -22,6 +22,17 @@
 #include "ocr/languages.h"
 
 namespace pagimo::app {
+
+namespace {
+
+// Shows one step of the save in the progress window: its text, and the bar at value of count.
+void showStep(TForm5& progress, const QString& text, int value, int count) {
+    progress.Label1()->setText(text);
+    progress.ProgBar1()->setRange(0, count);
+    progress.ProgBar1()->setValue(value);
+}
+
+}  // namespace
 
 void TForm1::SpeedButton31Click() {
     if (m_saving) return;
@@ -60,9 +71,7 @@
     TForm5* progress = m_windows.Form5;
     bool cancelled = false;
     progress->offerCancel([&cancelled] { cancelled = true; });
-    progress->Label1()->setText("Reading Document...");
-    progress->ProgBar1()->setRange(0, 1);
-    progress->ProgBar1()->setValue(0);
+    showStep(*progress, "Reading Document...", 0, 1);
     showPainted(*progress);
     RecogniseOptions options;
     options.cleanupLevel = m_state.CleanupLevel;
@@ -73,11 +82,7 @@
     options.progress = [&](int index, int count) {
         const QString text = "Recognising page " + QString::number(index + 1) + " of " +
                              QString::number(count);
-        if (progress->Label1()->text() != text) {
-            progress->Label1()->setText(text);
-            progress->ProgBar1()->setRange(0, count);
-            progress->ProgBar1()->setValue(index);
-        }
+        if (progress->Label1()->text() != text) showStep(*progress, text, index, count);
         QCoreApplication::processEvents();
         return !cancelled;
     };
